The focus frame checks leave room for mistakes. The box frame is tried on a rectangle too narrow for its bands, but not on one that is too short, nor at the sizes where the bands just meet or leave a single pixel free. The dotted frame is sampled at a few pixels, and at a corner where a pattern anchored to the surface would look the same as one anchored to the rectangle. Please cover those sizes, and check the dotted frame on all four sides and from a corner that tells the two anchorings apart.

The FocusFrame test covers two things that belong together: TCustomStyle::DrawBox, which fills a frame of a given band width with a brush, and DrawFocus of the check box style, which draws a dotted frame one pixel wide. The solid red brush shows which pixels are covered, and the checker brush shows how the pattern lies. Both halves check something useful, but each leaves a gap where a wrong drawing would still pass.

The gap that matters most is the anchor of the pattern. The comment says that the pattern is anchored at the corner, and DrawFocus is called with TRect{3, 3, 13, 13}. The sum of 3 and 3 is even, so a checker that starts at the rectangle's corner and one that starts at the surface's (0, 0) put ink on exactly the same pixels. At (4, 3) the offsets from the corner are 1 and 0, which is odd and therefore clear, and the surface coordinates add up to 7, which is odd too. The present checks cannot tell the two anchorings apart.

A rectangle whose corner has an odd coordinate sum settles that. With TRect{4, 3, 13, 16} the corner pixel (4, 3) has offsets 0 and 0, so it must be ink. A pattern anchored to the surface would leave it clear, because 4 + 3 is 7. The declared contract of DrawBox is that the brush is anchored at the rectangle's corner, so the expectation follows from what the program promises and not from a guess about its drawing loop.

The second gap is how little of the dotted frame is looked at. The checks read (3, 3), (4, 3) and (5, 3), which all lie on the top edge, and (8, 8) inside. A frame whose right or bottom edge is missing, shifted by one pixel or out of phase would pass. I want to compare the whole surface instead. For the rectangle from 3 to 13, that includes (12, 4), with offsets 9 and 1, which must be ink, and (12, 3), with offsets 9 and 0, which must be clear.

I put that comparison into a small function, ExpectDottedFrame, because three drawings need the same rule with a different rectangle or band. It expects ink where a pixel lies in the band and its offsets from the corner have an even sum, and zero alpha everywhere else. The file's other way of comparing a picture with a rule is MatchesFormula, but the lambdas passed to it here capture nothing, and this rule needs the rectangle, the band and the ink colour. A plain loop over test::Px avoids relying on whether MatchesFormula takes a capturing lambda, and its failure message gives the coordinates of the wrong pixel.

For DrawBox with the solid brush, the present case of a filled rectangle is 5 wide and 20 high with bands of 3. Only the width is too small there. I add TRect{2, 3, 12, 8}, which is 10 wide and 5 high, so the top and bottom bands need 6 rows and have 5. The result must be the full rectangle, with nothing drawn below row 7. A routine that placed its bands without regard to the height could easily paint outside, and the formula covers the whole surface, so it would notice that.

The limit itself deserves a case on each side. A rectangle 6 wide, TRect{2, 3, 8, 23}, has bands that just meet, so no pixel stays free. A rectangle of 7 by 7, TRect{2, 3, 9, 10}, leaves exactly one: the bands end at x = 5 and y = 6 and begin again at 6 and 7, so only (5, 6) stays clear. If the comparison that decides about filling were off by one, this second case would come out completely red. The present frame of 10 by 20 has a hole 4 pixels wide, which is too roomy to show that.

I also draw the checker through DrawBox with a band of 2, on TRect{5, 4, 16, 15}. Its corner sum is 9, so it is odd again, and the wider band has a second row and column in which the phase must continue. This keeps the anchor check from depending on the one-pixel case, and it uses the brush that the test already holds.

The brush check at the start gets the pixel it lacks. Ink at (0, 0) and (1, 1) with (1, 0) clear does not yet exclude ink at (0, 1), so I read that pixel as well and correct the comment, which speaks of three pixels. The comment about the fresh surface also needs a touch, since the drawing before it is no longer the first one.

Every existing check stays as it is, and the new drawings each get a fresh surface, so none of them hides another. I stay with the light store and the style that the test already has. The focus brush is shared by all styles and takes its ink from the first store that asks, so asking for dark ink here would probably make the result depend on the order of the tests.

@@ -163,6 +163,23 @@
   EXPECT_EQ(FindCustomStyle(item, 1.5f, StyleClassOf<TCheckBoxStyle>()), dense);
 }
 
+// Compares the whole surface with a dotted frame along r: ink on every second pixel of the band,
+// counted from the top left corner of r, and full transparency everywhere else.
+void ExpectDottedFrame(test::TBitmapSurface* s, const TRect& r, int32_t band, const TFColorA& ink) {
+  for (int32_t y = 0; y < s->Bitmap->Height; ++y)
+    for (int32_t x = 0; x < s->Bitmap->Width; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const bool hole = x >= r.Left + band && x < r.Right - band && y >= r.Top + band && y < r.Bottom - band;
+      const bool dot = (x - r.Left + y - r.Top) % 2 == 0;
+      const TFColorA got = test::Px(s->Bitmap.Get(), x, y);
+      if (inside && !hole && dot) {
+        EXPECT_EQ(got, ink) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got.A, 0) << "at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(FocusFrame, ABoxFrameFillsARectangleTooNarrowForItsBands) {
   TStylesStore* store = GetStyles(false);
   // Unregistered, so this test leaves nothing in the shared store's tags.
@@ -171,9 +188,11 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush, style->FocusBrush()) << "made once";
   TRef<TDirectBitmap> pixels = test::StraightPixels(brush);
-  // These three pixels show a checker: ink at (0, 0) and (1, 1), full transparency at (1, 0).
+  // These four pixels show a checker: ink at (0, 0) and (1, 1), full transparency at (1, 0) and
+  // (0, 1).
   EXPECT_EQ(test::Px(pixels.Get(), 0, 0), store->GetRangeColor(1));
   EXPECT_EQ(test::Px(pixels.Get(), 1, 0).A, 0);
+  EXPECT_EQ(test::Px(pixels.Get(), 0, 1).A, 0);
   EXPECT_EQ(test::Px(pixels.Get(), 1, 1), store->GetRangeColor(1));
 
   // A solid brush shows what is covered.
@@ -190,7 +209,25 @@
         return x >= 2 && x < 7 && y >= 3 && y < 23 ? Rgb(255, 0, 0) : TFColorA{0, 0, 0, 0};
       },
       "drawbox_whole"));
-  // A fresh surface, since the filled pixels of the first drawing would hide the hole.
+  // Too short instead of too narrow: 5 high, where the top and bottom bands need 6.
+  s = New<test::TBitmapSurface>(20, 30);
+  TCustomStyle::DrawBox(s.Get(), TRect{2, 3, 12, 8}, 3, solid.Get());
+  EXPECT_TRUE(test::MatchesFormula(
+      s->Bitmap.Get(),
+      [](int32_t x, int32_t y) {
+        return x >= 2 && x < 12 && y >= 3 && y < 8 ? Rgb(255, 0, 0) : TFColorA{0, 0, 0, 0};
+      },
+      "drawbox_short"));
+  // Exactly 6 wide: the bands just meet and leave nothing free.
+  s = New<test::TBitmapSurface>(20, 30);
+  TCustomStyle::DrawBox(s.Get(), TRect{2, 3, 8, 23}, 3, solid.Get());
+  EXPECT_TRUE(test::MatchesFormula(
+      s->Bitmap.Get(),
+      [](int32_t x, int32_t y) {
+        return x >= 2 && x < 8 && y >= 3 && y < 23 ? Rgb(255, 0, 0) : TFColorA{0, 0, 0, 0};
+      },
+      "drawbox_meet"));
+  // A fresh surface, since the filled pixels of the drawing before would hide the hole.
   s = New<test::TBitmapSurface>(20, 30);
   TCustomStyle::DrawBox(s.Get(), TRect{2, 3, 12, 23}, 3, solid.Get());
   EXPECT_TRUE(test::MatchesFormula(
@@ -203,6 +240,16 @@
         return inside && !hole ? Rgb(255, 0, 0) : TFColorA{0, 0, 0, 0};
       },
       "drawbox_frame"));
+  // One pixel more than the bands need, both ways: the hole is the single pixel (5, 6).
+  s = New<test::TBitmapSurface>(20, 30);
+  TCustomStyle::DrawBox(s.Get(), TRect{2, 3, 9, 10}, 3, solid.Get());
+  EXPECT_TRUE(test::MatchesFormula(
+      s->Bitmap.Get(),
+      [](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x < 9 && y >= 3 && y < 10;
+        return inside && !(x == 5 && y == 6) ? Rgb(255, 0, 0) : TFColorA{0, 0, 0, 0};
+      },
+      "drawbox_one_pixel_hole"));
   // The dotted frame of the check box style: one pixel wide, the pattern anchored at the corner.
   s = New<test::TBitmapSurface>(20, 20);
   style->DrawFocus(s.Get(), TRect{3, 3, 13, 13});
@@ -212,6 +259,16 @@
   // (8, 8) is five pixels from the corner both ways, where a continued checker would have ink. Its
   // being clear shows that the inside is not painted.
   EXPECT_EQ(test::Px(s->Bitmap.Get(), 8, 8).A, 0) << "inside the frame";
+  ExpectDottedFrame(s.Get(), TRect{3, 3, 13, 13}, 1, store->GetRangeColor(1));
+  // The coordinates of this corner have an odd sum, so a pattern anchored at the surface's (0, 0)
+  // would leave the corner clear.
+  s = New<test::TBitmapSurface>(20, 20);
+  style->DrawFocus(s.Get(), TRect{4, 3, 13, 16});
+  ExpectDottedFrame(s.Get(), TRect{4, 3, 13, 16}, 1, store->GetRangeColor(1));
+  // The pattern goes on through a wider band.
+  s = New<test::TBitmapSurface>(20, 20);
+  TCustomStyle::DrawBox(s.Get(), TRect{5, 4, 16, 15}, 2, brush);
+  ExpectDottedFrame(s.Get(), TRect{5, 4, 16, 15}, 2, store->GetRangeColor(1));
 }
 
 // These tests look at positions, states and clicks and at a picture without text, so the base
